When a weighing's commit reply is lost and the server cannot be reached, the check waits until it knows whether the weighing was stored. The tests cover that wait only in the middle of a channel, on a pipette with one channel. If the held weighing is the last of a channel, or the last of the whole check, the check must also move on to the next channel or finish. A mistake there would spoil a calibration record. Please cover both cases on a two-channel pipette, without another copy of the check's preparation. Existing tests keep their expectations.

A weighing whose commit reply is lost has an unknown fate until the workstation can ask the server again. The tests already exercise this, but the one that keeps the server unreachable builds its pipette with AddPipetteWithMethod("P1", ..., 1), so there is one channel of three weighings and no second channel to move to. It finishes with three rows in raw_data. As far as I can tell, the weighing it holds back is the middle one, so only the weighing counter has to advance when the server answers.

The end of a channel is a different situation. There the stored weighing also completes the channel, and the check has to go to the next channel or, after the last one, be finished. CheckRun keeps an unconfirmed weighing together with the position the check takes if it was stored, and that position includes the channel and the finished flag as well as the weighing. If one of those were not restored, the current tests would probably still pass, while an operator would see the wrong channel or a check that never ends.

I want one test that meets both boundaries, so I use a method with three weighings and a pipette with two channels. In each channel, two weighings go through normally. Before the third, the proxy is told to drop the commit reply and to refuse new connections. The save must return false, and run.k, run.m and run.finished must still describe the position before that weighing. Then connections are allowed again and the next value is sent.

Take the first channel. Sending "100.02 mg" as the third weighing leaves run.k at 0 and run.m at 2 while the server is unreachable. Sending "100.03 mg" after the server is back returns false, because that value only triggers the question about the earlier weighing, and raw_data holds 3 rows, not 4. The loop then weighs twice more and holds the third again, where run.k must be 1 and run.m must be 2. This shows that the check had moved to the start of the second channel. With the single-channel pipette of the present test, run.k has no second channel to reach, so such an error has no chance to show.

In the second channel the same sequence ends with 6 rows and run.finished set. I also check CorruptedChannels, which catches gaps, repeats and surplus weighings within a channel, and that fk_check_status is 3, the value a passed check gets. I set the conversion factor to 1.0, as the two-channel test does, so that masses near 100 mg are volumes near 100 and stay well inside the limits of 5.

I do not pin the message shown at these two boundaries. The wording for a weighing in the middle of a channel probably names the next measurement, and I would have to check what the program says when the channel or the check is complete. The position, the row count and the stored status are what protect the record, so the test rests on those.

The new test needs a check started through the proxied connection, and the two existing tests each spell out the same six statements for that, from FormShow to StartOrContinueCheck. CheckFixture::Begin does similar work, but on the fixture's own direct connection, so it cannot be used with a proxy in between. I therefore move the sequence into StartCheck, a small helper in the anonymous namespace that takes the CheckSetup, the fixture and the pipette and returns the result of StartOrContinueCheck. The callers keep the ASSERT_TRUE, so a failed start still stops the test itself, which an assertion inside a helper would not do.

The conversion factor stays outside StartCheck. One existing test replaces it with 1.0 and the other runs with the computed factor, and folding it into the helper would silently change the second one. Both existing tests thus prepare their check with the same calls in the same order as before, and what they expect is unchanged.

@@ -44,21 +44,26 @@
                        {check})
         .toInt();
 }
-} // namespace
-
-class LostConnectionDb : public EngineTest {};
-
-TEST_P(LostConnectionDb, AWeighingWhoseCommitReplyIsLostIsStoredOnce) {
-    CheckFixture c;
-    const int pipette = c.f.AddPipetteWithMethod("P1", c.f.AddMethod("N3", 3, {{100, 5, 5}}), 2);
-    ProxiedConnection w(c.f);
-    CheckSetup setup(w.db, c.config);
+
+// Starts a check of the pipette on the set-up's connection, with the fixture's master data.
+bool StartCheck(CheckSetup &setup, CheckFixture &c, int pipette) {
     setup.FormShow(pipette, c.f.departmentId());
     setup.record.fk_operator = c.f.adminId();
     setup.record.fk_tip = c.f.tipId();
     setup.UpdateBalanceInfo(c.f.balanceId());
     setup.UpdateConversionFactor("20", "1013", "50");
-    ASSERT_TRUE(setup.StartOrContinueCheck("admin"));
+    return setup.StartOrContinueCheck("admin");
+}
+} // namespace
+
+class LostConnectionDb : public EngineTest {};
+
+TEST_P(LostConnectionDb, AWeighingWhoseCommitReplyIsLostIsStoredOnce) {
+    CheckFixture c;
+    const int pipette = c.f.AddPipetteWithMethod("P1", c.f.AddMethod("N3", 3, {{100, 5, 5}}), 2);
+    ProxiedConnection w(c.f);
+    CheckSetup setup(w.db, c.config);
+    ASSERT_TRUE(StartCheck(setup, c, pipette));
     setup.session.ConversionFactor = 1.0;
     CheckRun run(w.db, setup.session);
     run.Start();
@@ -103,12 +108,7 @@
     const int pipette = c.f.AddPipetteWithMethod("P1", c.f.AddMethod("N3", 3, {{100, 5, 5}}), 1);
     ProxiedConnection w(c.f);
     CheckSetup setup(w.db, c.config);
-    setup.FormShow(pipette, c.f.departmentId());
-    setup.record.fk_operator = c.f.adminId();
-    setup.record.fk_tip = c.f.tipId();
-    setup.UpdateBalanceInfo(c.f.balanceId());
-    setup.UpdateConversionFactor("20", "1013", "50");
-    ASSERT_TRUE(setup.StartOrContinueCheck("admin"));
+    ASSERT_TRUE(StartCheck(setup, c, pipette));
     CheckRun run(w.db, setup.session);
     run.Start();
     ASSERT_TRUE(run.SaveMeasurement("100 mg"));
@@ -138,6 +138,36 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(WeighingsStoredTwice(c.f.db(), setup.session.CheckId), 0);
     EXPECT_EQ(Sql::Scalar(c.f.db(), "SELECT count(*) FROM raw_data").toInt(), 3);
+}
+
+// The same with the last weighing of a channel and of the check: once the server answers, the
+// check stands at the next channel, or is finished.
+TEST_P(LostConnectionDb, AWeighingOfUnknownFateAtTheEndOfAChannelMovesTheCheckOn) {
+    CheckFixture c;
+    const int pipette = c.f.AddPipetteWithMethod("P1", c.f.AddMethod("N3", 3, {{100, 5, 5}}), 2);
+    ProxiedConnection w(c.f);
+    CheckSetup setup(w.db, c.config);
+    ASSERT_TRUE(StartCheck(setup, c, pipette));
+    setup.session.ConversionFactor = 1.0;
+    CheckRun run(w.db, setup.session);
+    run.Start();
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_TRUE(run.SaveMeasurement("100 mg"));
+        ASSERT_TRUE(run.SaveMeasurement("100.01 mg"));
+        w.proxy.DropNextCommitReply();
+        w.proxy.RefuseConnections(true);
+        EXPECT_FALSE(run.SaveMeasurement("100.02 mg"));
+        EXPECT_EQ(run.k, channel);
+        EXPECT_EQ(run.m, 2);
+        EXPECT_FALSE(run.finished);
+        w.proxy.RefuseConnections(false);
+        EXPECT_FALSE(run.SaveMeasurement("100.03 mg")) << "only the weighing sent before is stored";
+        EXPECT_EQ(Sql::Scalar(c.f.db(), "SELECT count(*) FROM raw_data").toInt(), 3 * (channel + 1));
+        EXPECT_EQ(run.finished, channel == 1);
+    }
+    const int check = setup.session.CheckId;
+    EXPECT_EQ(CorruptedChannels(c.f.db(), check, 3), 0);
+    EXPECT_EQ(Sql::Scalar(c.f.db(), "SELECT fk_check_status FROM pipette_check WHERE id = ?", {check}).toInt(), 3);
 }
 
 // A new laboratory saved while the commit's reply is lost: stored once, and the save reports it
